ShellExecute's answers can blame the wrong thing. A program that exists but whose interpreter is missing gives 2, as if there were no such file. An xdg-open that is found but fails to start can give 2 or 5, as if the caller's file were missing or forbidden. A path that is too long or runs into a loop of links gives 31, although no file can be reached there.

The first two cases should give 31 and the last should give 2. Faults of the caller's folder should keep their present codes, so that scripts can act on the answer.

ShellExecute has a small vocabulary, and its contract spells it out: 42 if something was started, 2 where there is no such file, 5 where access is denied and 31 where nothing opens the file. AnswerFor translates an errno value into one of these codes and looks at nothing else. That is too little, because the same errno value can come from the file the caller named, from the folder to start in, or from something the caller never mentioned.

The clearest case is a script whose first line names an interpreter that is not installed. The system reports ENOENT when it tries to execute such a file, just as it does when the file itself is absent. At present started.Error goes straight into AnswerFor, so the caller reads 2 and starts looking for a file that is plainly there. A dynamically linked program whose loader is missing behaves the same way. By the contract the right answer is 31, since the file exists and nothing can run it.

The second case is in OpenByDesktop. If FindProgram finds no xdg-open, the answer is already NoAssociation. If it finds one and the start fails, the opener's errno value goes through AnswerFor. EACCES on the opener then becomes 5 and ENOENT becomes 2, and both read as statements about the target. The caller did not choose the opener, so a broken one should look the same as a missing one.

The third case is in AnswerFor itself. ENAMETOOLONG and ELOOP land in the default branch and give 31. Both mean that the path leads to no file, so they belong with ENOENT and ENOTDIR. The comment in ShellExecute says that a file that can't be read gives its error's code, and that is where these two values matter most.

I can't simply turn every failed start into 31, because the folder also counts. StartProgram runs the program in the directory it is given, and a missing directory probably comes back as ENOENT too. The caller did name that directory, so 2 is a useful answer there, and 5 is useful for one that may not be entered. I therefore need to know whether the folder is usable before I reinterpret an error. CanStartIn answers that with QFileInfo: the name must be a directory with execute permission, and an empty name means the agent's own folder, which counts as usable. DirectoryExists from base/Paths.h would not be enough, because a directory without execute permission exists and still can't be entered.

For a program the caller named, AnswerForProgram starts from AnswerFor and changes the result only if it is NotFound while the program is still a file and the folder is usable. Testing the answer rather than ENOENT alone also covers an interpreter path that fails with ENOTDIR or ELOOP. I check after the failure and not before the start: an early check costs something on every successful call and can be out of date by the time the program starts. If the program disappears in between, FileExists is false and 2 stands, which is then true. EACCES on a named program stays 5.

Take an executable report.sh that begins with #!/opt/old/perl, where that interpreter does not exist, and an empty Directory. StartProgram should give ENOENT. Today AnswerFor turns that into 2. Under the new rule the file exists and the empty folder is usable, so the answer is 31. With a Directory that does not exist, ENOENT still gives 2, because CanStartIn is false. For an xdg-open that fails with EACCES in a usable folder, the answer goes from 5 to 31.

I considered sending a program with a missing interpreter on to the desktop, as already happens for ENOEXEC. I decided against it. ENOEXEC suggests a document that merely carries the execute bit, which the comment there says is common on some file systems. A missing interpreter means a real program that can't run, and showing its source in an editor while answering 42 would hide the failure. I also keep to the four documented codes instead of inventing new ones for other errors, since scripts may compare against them.

CreateProcess is a different matter. Its contract promises the plain errno value for a failed start, so ENOENT for a missing interpreter is correct there. The reinterpretation therefore lives in helpers that serve ShellExecute and not in StartProgram, which serves both functions. The opening comment of the file should say what 2 is kept for, and the comment on AnswerFor needs the two additional errno values.

Tests should pin down the script with the missing interpreter, once with an empty Directory for 31 and once with a missing one for 2. A PATH that holds only an xdg-open with a missing interpreter should give 31 for a readable text file. A file name of 300 letters, beyond the usual limit of 255 bytes, should give 2. A link that points to itself should give 2 as well.

@@ -1,6 +1,8 @@
 /*
  * Implements ShellExecute and CreateProcess on top of FindProgram and StartProgram, turning errno
- * values into the small codes that ShellExecute returns. ShellExecute sends addresses, and files
+ * values into the small codes that ShellExecute returns. Of these, 2 is kept for a file or folder of
+ * the caller's that isn't there: an opener that doesn't start, and a program whose interpreter is
+ * missing, give 31. ShellExecute sends addresses, and files
  * that are not programs, to xdg-open, which it finds on PATH. CreateProcess starts only the named
  * program and may wait for it.
  */
@@ -8,6 +10,7 @@
 #include "scripting/GlobalFunctions.h"
 #include "scripting/Programs.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,18 +20,22 @@
 
 // What ShellExecute answers: above 32 something was started.
 constexpr quint64 Started = 42;
-constexpr quint64 NotFound = 2;
-constexpr quint64 AccessDenied = 5;
-constexpr quint64 NoAssociation = 31;
+constexpr quint64 NotFound = 2;       // no such file, or no such folder to start in
+constexpr quint64 AccessDenied = 5;   // the file or the folder is there, but not for this user
+constexpr quint64 NoAssociation = 31; // nothing opens the file
 
-// For example, a successful start (0) gives 42, ENOENT gives 2, EPERM gives 5, and any other error
-// gives 31.
+// For example, a successful start (0) gives 42, ENOENT gives 2, EPERM gives 5, and any error without
+// a case of its own gives 31. A path that is too long, or that runs in a circle of links, leads to no
+// file and gives 2. What the error is about is not known here: see AnswerForProgram and
+// OpenByDesktop.
 quint64 AnswerFor(int error) {
     switch (error) {
     case 0:
         return Started;
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
         return NotFound;
     case EACCES:
     case EPERM:
@@ -38,12 +45,35 @@
     }
 }
 
+// Whether the folder lets a program start in it. An empty name is the agent's own folder.
+bool CanStartIn(const string& folder) {
+    if (folder.isEmpty())
+        return true;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable(); // without that right it can't be entered
+}
+
+// The answer for the start of a program that the caller named. The system reports a missing
+// interpreter or loader with the same errno values as a missing file. Where the program and the folder
+// are both there, it is the interpreter that is missing, and nothing opens the file.
+quint64 AnswerForProgram(int error, const string& program, const string& directory) {
+    const quint64 answer = AnswerFor(error);
+    if (answer == NotFound && FileExists(program) && CanStartIn(directory))
+        return NoAssociation;
+    return answer;
+}
+
 quint64 OpenByDesktop(const string& target, const string& directory) {
     const string opener = FindProgram(QStringLiteral("xdg-open"), {});
     if (opener.isEmpty())
         return NoAssociation;
     // Only the start of the opener is judged; what it then does with the target is not waited for.
-    return AnswerFor(StartProgram(opener, {target}, directory).Error);
+    const int error = StartProgram(opener, {target}, directory).Error;
+    // In a usable folder the fault is the opener's. The caller hasn't named the opener, and would take
+    // 2 or 5 for a word about the target.
+    if (error != 0 && CanStartIn(directory))
+        return NoAssociation;
+    return AnswerFor(error);
 }
 
 bool IsAddress(const string& target) {
@@ -69,7 +99,7 @@
     if (!program.isEmpty()) {
         const TStartedProgram started = StartProgram(program, QProcess::splitCommand(Parameters), Directory);
         if (started.Error != ENOEXEC) // marked as a program, as all files of some file systems are
-            return AnswerFor(started.Error);
+            return AnswerForProgram(started.Error, program, Directory);
     }
     // Reached when no program was found or the program failed with ENOEXEC. A file that can't be
     // read gives its error's code instead of being opened.
